The game view's mouse tests check that certain conditions stop or redirect input, but they leave out the input that narrowly misses those conditions. A view that refused or redirected too much would still pass.

Please cover these near misses:
- a world map overlay that exists but has not opened
- a pointer message that repeats its place while over the view, and one that changes only y
- a world click with two of the three modifier bits, or with all three while the camera switch is off
- a single-item drop while a trade window is open but answers no

The view's behaviour must stay as it is.

The mouse handling consists mostly of guards, and a guard can fail in two ways: it can let through what it should stop, or it can stop what it should let through. The checks I am looking at mainly cover the first way. I want the second way covered where the condition has more than one part, because that is where a simplified condition would go unnoticed.

The clearest case is the camera focus in the world click. The present lines send modifiers 7 with `pickSwitch` at 1 and expect `pick 219`, followed by `camFocus 26` when the picked agent is live. Then the switch goes to 0 and the test moves on to clicking an agent. Suppose the view accepted any modifier bit instead of all three: a click with modifiers 3 would log `pick 219 0.5,-0.25` and `camFocus 26`, and these lines would not notice. With the new checks, modifiers 3, 5 and 6 must each give `clearFocus`, `pick 100673243 0.5,-0.25`, `noteClick` and `ground 0.5,-0.25`. The same log is expected for modifiers 7 once the switch is 0, so each half of the condition is tested separately.

That case needs some care with the scripted world. The line before it leaves `pickedCharacter` at 99, which is not live, so a wrong camera pick would log no focus. I set it back to 26, so that a mistaken camera focus shows its full effect in the log. The ordinary pick answers from `picked`, which is still 0 at this point because the world starts that way and 22 is assigned only afterwards. The click therefore goes on to the ground, and the new lines have to stay ahead of that assignment.

The pointer flags have a similar gap. The existing repeat at 0.75, 0.5 passes `over` as 0 and expects flags of 0. A view that set both flags together whenever `over` is 1 would satisfy that as well. Repeating the same place with `over` at 1 has to leave `GM_VIEW_POINTER_OVER` alone in the word, which separates being over the view from having moved. Next, a move from 0.75, 0.5 to 0.75, 0.25 must set both flags. If the view compared only x, that message would leave just `GM_VIEW_POINTER_OVER`, and the new check would fail.

For the overlay, what counts is that it is fully open, which its user data says with the value 2; its mere existence should not matter. I create a `GM_VIEW_WORLD_MAP` child with user data 0 and expect a right press to log `cam 4 1`, `lock 1` and `buttons 2 1`, and a wheel delta of -240 to log `camWheel -2`. I choose 0 and not 1 because 0 clearly means not open, whereas the meaning of 1 would still have to be checked. The block has to come after `observing` and `cinematic` are reset, since either could change the result, and it destroys the overlay before the mouse-up checks run.

The drop has the same shape. With the last sale 60000 ms back, a single item is dropped at once, and an open trade that answers 1 brings up the question instead. A rule that looked only for the window would also pass. A trade window that returns 0 to `FR_MSG_CLASS_FIRST + 1` must still give `dropItem 33 1` and leave no `GM_VIEW_ITEM_QUESTION` child. I return 0 explicitly instead of relying on the default procedure, so the test states the answer it depends on.

The order matters there too. The answering trade leaves a question box behind, so the refusing one has to run before it, while the box is known to be absent. I also destroy its window first, so that two children never share the trade id.

I considered turning these into extra rows or a shared helper, but each case needs its own setup and sits best next to the check it complements. I leave out inputs whose outcome the existing checks do not settle, such as a wheel delta smaller than one notch, because guessing would pin down behaviour nobody has stated. Every existing check keeps its values, and the view itself needs no change.

@@ -183,6 +183,13 @@
     // The last row leaves the cinematic on, which would block the messages below.
     S().observing = 0;
     W().cinematic = 0;
+    // An overlay that exists but has not opened takes nothing away from the view: its user data
+    // decides, not its presence.
+    const FrHandle unopened = FrFrameCreate(view, 0, GM_VIEW_WORLD_MAP, gmviewinput::HudRecorder, 0, nullptr);
+    FrFrameSetUserData(unopened, 0);
+    EXPECT_EQ(Mouse(FR_MSG_MOUSE_DOWN, 1, 2), (Log{"cam 4 1", "lock 1", "buttons 2 1"}));
+    EXPECT_EQ(Mouse(FR_MSG_WHEEL, u32(-240), 0), (Log{"camWheel -2"}));
+    FrFrameDestroy(unopened);
     EXPECT_EQ(Mouse(FR_MSG_MOUSE_UP, 0, 0), (Log{"release", "buttons 0 0"}));
     // The middle button goes up while the left is still down, so the mask that is passed on is 1
     // and not 0.
@@ -202,6 +209,13 @@
     S().flags = 0;
     Mouse(FR_MSG_MOUSE_MOVE, 5, 0, 0.75f, 0.5f, 0, 0, 0);
     EXPECT_EQ(S().flags, 0u);  // same place, not over the view
+    // The same place once more, now over the view: that flag is set without the movement flag.
+    Mouse(FR_MSG_MOUSE_MOVE, 5, 0, 0.75f, 0.5f);
+    EXPECT_EQ(S().flags, u32(GM_VIEW_POINTER_OVER));
+    // A change in y alone is movement too.
+    S().flags = 0;
+    Mouse(FR_MSG_MOUSE_MOVE, 5, 0, 0.75f, 0.25f);
+    EXPECT_EQ(S().flags, GM_VIEW_POINTER_MOVED | GM_VIEW_POINTER_OVER);
     S().observing = 1;
     EXPECT_EQ(Mouse(FR_MSG_MOUSE_UP, 0, 0), Log{});
     W().cinematic = 1;
@@ -225,7 +239,16 @@
     EXPECT_EQ(click(0.5f, 0, 7), (Log{"clearFocus", "pick 219 0.5,-0.25", "camFocus 26"}));
     G().pickedCharacter = 99;  // not live
     EXPECT_EQ(click(0.5f, 0, 7), (Log{"clearFocus", "pick 219 0.5,-0.25"}));
+    // Two of the three bits are an ordinary click, and so are all three with the switch off. The
+    // character is live again, so that a camera pick made by mistake would show its focus as well.
+    const Log ordinary = {"clearFocus", "pick 100673243 0.5,-0.25", "noteClick", "ground 0.5,-0.25"};
+    G().pickedCharacter = 26;
+    for (u32 modifiers : {3u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+        EXPECT_EQ(click(0.5f, 0, modifiers), ordinary);
+    }
     G().pickSwitch = 0;
+    EXPECT_EQ(click(0.5f, 0, 7), ordinary);
     // An agent: the click event, which the view itself answers.
     G().picked = 22;
     // Agent 22 has allegiance 3, so its click also runs the interaction. The checks therefore look
@@ -521,6 +544,17 @@
     S().saleTime = g_now - 60000;
     EXPECT_EQ(Drop(5, &single, 5), (Log{"dropItem 33 1"}));
     EXPECT_FALSE(FrFrameGetChild(view, GM_VIEW_ITEM_QUESTION));
+    // A trade window that is open but answers no changes nothing: the item is dropped at once.
+    const FrHandle idleTrade = FrFrameCreate(
+        view, 0, GM_VIEW_TRADE_WINDOW,
+        [](const FrMessage* msg, FrParam w, FrParam l) -> u32 {
+            return msg->id == FR_MSG_CLASS_FIRST + 1 ? 0u : FrFrameDefProc(msg, w, l);
+        },
+        0, nullptr);
+    EXPECT_EQ(Drop(5, &single, 5), (Log{"dropItem 33 1"}));
+    EXPECT_FALSE(FrFrameGetChild(view, GM_VIEW_ITEM_QUESTION));
+    // Destroyed first, so that the next window is the one child with the trade's id.
+    FrFrameDestroy(idleTrade);
     // An open trade that answers asks every time.
     const FrHandle trade = FrFrameCreate(
         view, 0, GM_VIEW_TRADE_WINDOW,
